While a scroll bar thumb is being dragged, the main window gives no hint of where the view will land: it moves only on release, so reaching a given part of a large image is guesswork.

During the drag, the readout pane should name the columns or rows that a release would show, counted from 0, for example " Rows 750-999". On release the pane should be emptied. The view should still move only on release. With no image loaded, or while the readout is frozen, dragging and releasing should leave the pane alone.

In `OnScroll`, `ScrollCode::ThumbTrack` shares its branch with `ScrollCode::Other`, and that branch only returns. A drag therefore has no effect until `ScrollCode::ThumbPosition` arrives, and that case clamps the thumb into 0..maximum and takes the result as the new offset. The main window already passes the slider position along with every scroll code, so the information needed for feedback reaches this function during the drag and is simply dropped.

The obvious alternative is to scroll live while the thumb moves. The present comment states that the view moves only on release, and I take that as a deliberate choice, because live scrolling would probably mean a full repaint for every tracking event. Reporting the target as text keeps that behaviour and still tells the user where the release will land.

The readout pane is the right place for this text. It normally holds the pixel under the pointer, which is of no use while the pointer is dragging a thumb. The prompt pane is a worse choice, since it carries the instructions of whichever mouse mode is active, and overwriting those in the middle of a star list or a patch would lose something the user needs.

The text gives a range and not just the first line, because the user usually wants to know whether a certain row will be in view. `Axis` has the offset, the maximum, the step and a quarter of the visible extent, but not the extent itself. Multiplying the quarter by four would lose up to three pixels to integer division, so I add the full extent as a fifth member and fill it in both returns of `AxisOf`. The existing four members keep their values, so line and page steps are unaffected.

Take a vertical bar with maximum 750 and 250 visible rows. Tracking at thumb 400 does nothing today; with the change the pane reads " Rows 400-649", and the offset stays where it is. Tracking at thumb 900 gives " Rows 750-999", because the position is clamped first. Releasing at 900 yields offset 750 both now and afterwards. To guarantee that the announced range and the released position agree, both cases take their offset from the same small helper, which holds the clamp expression that the release case uses today.

Some states need care. A right click can freeze the readout so that the user can keep a value on screen, and a drag must not wipe that value, so neither the range nor the clearing touches the pane while `frozen` is set. The same applies with no image loaded, when a range would be meaningless. A very small window can have a visible extent of 0, which would make the last line smaller than the first; I treat the extent as at least 1, so offset 5 reads " Rows 5-5".

On release the pane is emptied, since the range has served its purpose and would otherwise look like a current readout. I do not try to restore the earlier pixel text: the pointer has left that pixel, and the next mouse move over the image probably writes a fresh readout anyway. The comment in the release case says that tracking is ignored, which becomes false, so it has to be reworded. The overview at the top of the file also gets a sentence about the drag.

A test should track at a position inside the range and at one past the maximum, check the exact pane text for both bars, and confirm that the offset does not change. It should then release and expect an empty readout pane together with the clamped offset. Two more cases belong there: a frozen readout and an unloaded image, each expecting no write to the pane on either tracking or release. The existing scroll tests probably cover tracking as a code that leaves the view alone, which stays true; whether any of them also insists on an untouched pane still has to be checked.

@@ -5,7 +5,8 @@
  * resizes the window, checks the resulting client size and sets the bars. RefitAndRedraw adds
  * child layout and a full repaint, and the zoom commands go through it. All steps share
  * program.shell.view: zoom, offsets, visible extents, maximum offsets and the scrollChanged flag,
- * which the fit sets and callers clear after repainting.
+ * which the fit sets and callers clear after repainting. A dragged scroll bar thumb leaves the view
+ * where it is and only names its target in the readout pane; the release moves the view.
  */
 #include "app/window_layout.h"
 
@@ -367,13 +368,14 @@
 
 namespace {
 
-// Offset, maximum, step and quarter of one direction of the view.
+// Offset, maximum, step, quarter and visible extent of one direction of the view.
 struct Axis {
     // A reference into the view, so assigning axis.offset moves the view itself.
     int& offset;
     int maximum;
     int step;
     int quarter;
+    int visible;  // image pixels
 };
 
 Axis AxisOf(ViewState& view, ScrollBarKind bar) {
@@ -381,9 +383,37 @@
     // 1. A page is a quarter of the visible image extent.
     const int step = std::max(1, 8 / view.zoom);
     if (bar == ScrollBarKind::Horizontal) {
-        return {view.horizontalOffset, view.maxHorizontalOffset, step, view.visibleImageWidth / 4};
-    }
-    return {view.verticalOffset, view.maxVerticalOffset, step, view.visibleImageHeight / 4};
+        return {view.horizontalOffset, view.maxHorizontalOffset, step, view.visibleImageWidth / 4,
+                view.visibleImageWidth};
+    }
+    return {view.verticalOffset, view.maxVerticalOffset, step, view.visibleImageHeight / 4,
+            view.visibleImageHeight};
+}
+
+// The offset a thumb position stands for, clamped into 0..maximum.
+int ThumbOffset(const Axis& axis, int thumb) {
+    return std::clamp(thumb, 0, std::max(0, axis.maximum));
+}
+
+// Writes the readout pane during and after a thumb drag. Without an image, or while the readout
+// is frozen, the pane keeps its text.
+void SetThumbReadout(const Program& program, Host& host, const char* text) {
+    if (program.image.loaded && !program.shell.frozen) {
+        host.SetPaneText(Pane::Readout, text);
+    }
+}
+
+// Names the columns or rows a release of the thumb would show, counted from 0. Example: thumb 900,
+// maximum 750 and 250 visible rows give " Rows 750-999".
+void ShowThumbTarget(const Program& program, Host& host, ScrollBarKind bar, const Axis& axis,
+                     int thumb) {
+    const int first = ThumbOffset(axis, thumb);
+    // A very small window may show no whole image pixel; the range is then the first line alone.
+    const int last = first + std::max(1, axis.visible) - 1;
+    char text[64];
+    std::snprintf(text, sizeof text, " %s %d-%d",
+                  bar == ScrollBarKind::Horizontal ? "Columns" : "Rows", first, last);
+    SetThumbReadout(program, host, text);
 }
 
 }  // namespace
@@ -408,11 +438,14 @@
             offset = std::min(axis.maximum, offset + axis.quarter);
             break;
         case ScrollCode::ThumbPosition:
-            // A released thumb is clamped into 0..maximum. Thumb tracking is ignored, so the view
-            // moves only on release.
-            offset = std::clamp(thumb, 0, std::max(0, axis.maximum));
+            // The drag is over, so its target leaves the readout pane.
+            offset = ThumbOffset(axis, thumb);
+            SetThumbReadout(program, host, "");
             break;
         case ScrollCode::ThumbTrack:
+            // Tracking only tells where a release would go; the view moves on release.
+            ShowThumbTarget(program, host, bar, axis, thumb);
+            return;
         case ScrollCode::Other:
             return;
     }
